Two save tests in ImageMIOTest can pass although a TIFF save changes the list's images. One compares reloaded pages with list images read only after the save. The other only saves an image whose own black-and-white mode is 1, so a mode left at 1 goes unnoticed. Both tests should fail when a save alters a saved image's pixels or its own mode, since callers keep using those images.

Both tests have the same weakness: the expected value cannot always be told apart from what a faulty save leaves behind. In the page loop, each page of `loaded` is compared with `list.EntryImage(source)`, which is read after the save has run. If the save modified the image in place and then wrote the modified pixels, both sides carry the same damage and the comparison succeeds. In the black-and-white test, the image is set to mode 1 once, and the loop then saves with modes 0 and 1.

For the pages, take page 0, whose source is image 3. `PatternBitmap(4, 2, px24RGB, 3)` starts with byte 47, because 3 * 101 is 303 and the cast to 8 bits leaves 47. Suppose a save inverted the image in place and wrote it out: the page and the list image would both start with 208, and the present check would accept 208 against 208. Against a freshly drawn pattern, the check compares 208 with 47 and fails. `PatternBitmap` depends only on its arguments, so drawing the pattern again gives an expectation that no save can have touched.

For the mode, suppose a save always left the image in mode 1. That is also the mode a new `TPxBitmap` starts with, so it is a plausible result of a careless restore. Today both passes read 1 and expect 1, so the fault stays hidden. With an own mode of 0 and a save mode of 0, the check reads 1 and expects 0. A save that simply copied its mode into the image is already caught when the save mode is 0, but not when it is 1; the pair of own mode 0 and save mode 1 closes that side too.

I could copy the pixels before the save in the page test, as the other test does with `pixels`. Drawing the pattern again keeps the expectation next to the comparison and also confirms that the list still holds what was put into it. It does rely on the list images having been made with width `source + 1`, height 2 and seed `source`, so a comment states that. For the modes, I could flip the own mode to the opposite of the save mode, but that would lose the existing case where both are 1. A small table of all four pairs keeps the two present cases and adds the two missing ones.

The own mode has to be set inside the loop, before each save, so that one case cannot influence the next. `pixels` is still taken once before the first save, which means damage from any of the four saves shows up. Failure messages should name both modes, because the save mode alone no longer identifies the case. In the page test, the reloaded page and the list image each need their own comparison, so that a failure tells whether the file or the list is wrong. I expect the four saves to succeed with the program as it is, since the one-bit, one-sample settings stay the same for every pair.

@@ -313,7 +313,12 @@
   for (int page = 0; page < 3; ++page) {
     // Page p of the reloaded file must hold the pixels of the p-th selected image.
     const int source = std::vector<int>{3, 1, 2}[static_cast<std::size_t>(page)];
-    EXPECT_EQ(PixelBytes(loaded.EntryImage(page)), PixelBytes(list.EntryImage(source))) << page;
+    // Image i was appended as PatternBitmap(i + 1, 2, px24RGB, i). Drawing it again gives pixels
+    // that the save cannot have touched, so damage done to the list's image and written to the
+    // page as well does not pass unnoticed.
+    const auto drawn = PatternBitmap(source + 1, 2, px24RGB, source);
+    EXPECT_EQ(PixelBytes(loaded.EntryImage(page)), PixelBytes(*drawn)) << page;
+    EXPECT_EQ(PixelBytes(list.EntryImage(source)), PixelBytes(*drawn)) << source;
   }
 }
 
@@ -324,22 +329,28 @@
   TImageMIO mio(&list);
   list.AppendBitmapEntry(*PatternBitmap(64, 16, px24RGB, 5));
   TPxBitmap& image = list.EntryImage(0);
-  image.SetBlackWhiteMode(1);
   const auto pixels = PixelBytes(image);
-  for (const int mode : {0, 1}) {
+  // Every pair of the image's own mode and the save's mode. An image in mode 1 alone would not
+  // show a save that leaves mode 1 behind.
+  const struct {
+    int own;
+    int save;
+  } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    image.SetBlackWhiteMode(c.own);
     // One bit per sample forces a black-and-white page, which is the case where the save's
     // black-and-white mode is used.
     mio.ParamsAt(0)->BitsPerSample = 1;
     mio.ParamsAt(0)->SamplesPerPixel = 1;
-    mio.SaveBlackWhiteMode = mode;
+    mio.SaveBlackWhiteMode = c.save;
     TPxMemoryStream stream;
     mio.SaveTiffStream(stream, false);
     ASSERT_FALSE(mio.Aborting) << mio.LastError();
     EXPECT_GT(stream.Data().size(), 0u);
-    // Neither mode may be written back to the image, and its pixels must match the copy taken
-    // before the first save.
-    EXPECT_EQ(image.BlackWhiteMode(), 1) << mode;
-    EXPECT_EQ(PixelBytes(image), pixels) << mode;
+    // The image must keep its own mode whatever the save's mode is, and its pixels must match the
+    // copy taken before the first save.
+    EXPECT_EQ(image.BlackWhiteMode(), c.own) << "own " << c.own << ", save " << c.save;
+    EXPECT_EQ(PixelBytes(image), pixels) << "own " << c.own << ", save " << c.save;
   }
 }
 
